The worksheet rewrite comes in two forms: rewrite_master_sheet builds the whole new text, while scan_master_sheet followed by master_sheet_pieces gives it as pieces for streaming. The sheet rewrite tests call only the first, so a wrong piece or a view of released memory in the second would go unnoticed.

Please hold the streamed form to the same expected sheets and refusal messages, from the small row shapes to the large sheets. Also pin that the pieces outlive the scan and the appended values, and that bad values are refused after the scan. A mismatch in a large sheet should show where the texts part.

The header offers the rewrite in two forms. rewrite_master_sheet returns one string. scan_master_sheet reads the base sheet, and master_sheet_pieces then fills a SheetPieces with views that a caller writes out in order. The tests I am about to change call only rewrite_master_sheet, so whatever they establish is established for the built text alone.

The two forms probably share most of their code, since the header calls the scan the rewrite's first phase. That would make many faults show up in both. Some faults belong to the pieces alone, though: a missing piece, pieces in the wrong order, or a view of memory that is already released. The result of rewrite_master_sheet is a string of its own, so if it joins the pieces while everything is still alive, it can be right while a streaming caller reads garbage.

I could write a separate set of cases for the streamed form, but the expected texts would then exist twice, and the long ones in the row shape table are hard enough to read once. The expectation is the same for both forms, because the header describes the pieces as the new text in order. So the better way is to keep each case as it is and run it through both forms.

For that I need the streamed form behind the same signature. rewrite_in_pieces takes the parameters of rewrite_master_sheet, scans, makes the pieces and joins them. An error from either phase comes back as its own error, through take_error or QD_TRY. Because the signatures match, a small table, kForms, can hold both functions with a name for each, and a failure message can say which form went wrong.

Two helpers sit on top of the table. expect_rewrite runs both forms and compares each with the expected text, and expect_refusal runs both and compares the exact message. Neither stops at the first form that fails, because knowing that only one of the two is wrong is the most useful hint. A side effect is that the row shape loop and the refusal loop now go on to the next case after a case with the wrong outcome, where ASSERT_TRUE and ASSERT_FALSE end the test today. No check gets weaker by this.

The comparison itself needs some care. The large sheet check uses EXPECT_TRUE on an equality, so a failure there says only that the value is false. An EXPECT_EQ would print both texts, and that check requires an input above 16 MiB. same_text solves this for both sizes: it reports the first differing byte and up to 120 bytes of each text, starting at most 40 bytes before the difference.

Take a got text that begins with a row 2 whose new cell is B2, where the expected text has C2 at that point and the same bytes before it. The opening row tag takes 11 bytes and the start of the cell up to its reference takes 6, so the texts part at byte 17. Since 17 is below 40, the excerpt starts at byte 0 and shows both rows from their beginning. Under the present large sheet check, the same fault gives the label and a failed equality. The position is found with std::mismatch over both ranges, which also covers one text being a prefix of the other, and this is why I include the algorithm header.

The many-rows test shows what the refusals gain. It puts "12,5" at index 30000 and a text of 32768 characters at index 38000, and expects 新增列存在无效数字. Today that is asked of rewrite_master_sheet alone. With expect_refusal the pieces must give the same message, and the swapped order, with the long text at 20000, must give 新增单元格超过 Excel 文本长度限制 in both forms. The cells are made on several threads according to the header, so this order of precedence matters for the streamed form as well.

The refusals in large sheets compare only the start of the message, and for malformed XML they also look for the part that starts with （第. expect_refusal compares whole messages, so it does not fit there. I loop over kForms directly in that place and keep both checks as they are.

Lifetime deserves a test of its own. The header promises that the pieces stay valid while the sheet text and the SheetPieces do, which means that the scan, the column texts and the rows may be gone. The new test therefore makes all three in an inner block and joins the pieces only after that block has ended. rewrite_in_pieces likewise lets its scan go before joining, so the shared cases exercise part of this promise too. A plain run may not notice every dangling read, but a memory checker would, and wrong bytes fail the comparison in any case.

I give that test 30000 data rows and three columns, so that many new cells have to survive. Its header row holds one cell, Y1 with style 4, and the base column count is 25, so the new columns are Z, AA and AB, and the references change from one letter to two. For the first data row, Z2 holds the number 1, AA2 holds the text a<1 written as a&lt;1, and AB2 holds an empty text. The dimension goes from A1:Y1 to A1:AB30001, that is, the header row plus 30000 rows.

The split between the phases can be pinned as well. scan_master_sheet receives the sheet and the header row but no values, so it cannot refuse a bad value. For a sound sheet the scan has to succeed, and master_sheet_pieces has to return the message about the invalid number or the overlong text. I make a fresh scan for each of the two cases, because master_sheet_pieces takes the scan by non-const reference and nothing promises that a scan can be used twice.

For faults in the sheet itself I do not pin which phase refuses. A sheet with columns past XFD might be refused by the scan or only when the new columns are placed, and a caller gets the same message either way. The argument checks that follow the refusal loop stay with rewrite_master_sheet, since it still has to be checked which function of the streamed form looks at the arguments.

The cost is a second rewrite for each sheet case. For the large sheets that means one more result in memory, but each form's result goes out of scope before the next form runs, so the two are not held together. The comment at the top of the file describes what is checked, so it has to mention both forms now.

@@ -5,10 +5,16 @@
  * prefixes, sheets large enough to be scanned in pieces, and each refusal with its exact message.
  * It also checks write_appended_cell_xml for one cell, qualified_name_prefix, and
  * write_helper_sheet, which writes a whole new sheet starting at column A.
+ * The rewritten sheets, and the refusals of a bad sheet or a bad value, are checked in both forms of
+ * the rewrite: the text built by rewrite_master_sheet, and the pieces for streaming that
+ * scan_master_sheet and master_sheet_pieces make.
  */
 #include "link_export/sheet_rewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qd::link_export {
 namespace {
@@ -35,6 +41,78 @@
 // Expected XML of an appended number cell: the value goes in v, with no type and no style.
 std::string number_cell_xml(const std::string& ref, const std::string& value) {
   return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
+}
+
+using Rows = std::vector<std::vector<Cell>>;
+
+// The whole text of a streamed rewrite: its pieces in order.
+std::string join_pieces(const SheetPieces& made) {
+  size_t size = 0;
+  for (std::string_view piece : made.pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : made.pieces) text += piece;
+  return text;
+}
+
+// The streamed form behind the signature of rewrite_master_sheet: scan, make the pieces, join them.
+// The scan is gone before the pieces are read, as it may be for a caller that streams them.
+Result<std::string> rewrite_in_pieces(std::string_view sheet, size_t header,
+                                      const std::vector<std::string>& columns, const Rows& rows,
+                                      size_t base_columns) {
+  SheetPieces made;
+  {
+    auto scan = scan_master_sheet(sheet, header);
+    if (!scan.ok()) return std::move(scan).take_error();
+    QD_TRY(master_sheet_pieces(**scan, sheet, header, columns, rows, base_columns, made));
+  }
+  return join_pieces(made);
+}
+
+// Both forms of the rewrite; the name goes into the failure messages.
+struct RewriteForm {
+  const char* name;
+  decltype(&rewrite_master_sheet) run;
+};
+constexpr RewriteForm kForms[] = {{"built", rewrite_master_sheet}, {"in pieces", rewrite_in_pieces}};
+
+// Equality of two texts that may be tens of megabytes long: a failure shows the place of the first
+// difference and a short excerpt of each text around it, not the texts.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "the texts differ at byte " << at << "\n  got:      "
+                                     << got.substr(from, 120) << "\n  expected: " << expected.substr(from, 120);
+}
+
+// Each form must succeed and give exactly `expected`. A failing form does not hide the other one.
+void expect_rewrite(const std::string& label, const std::string& sheet, size_t header,
+                    const std::vector<std::string>& columns, const Rows& rows, size_t base_columns,
+                    const std::string& expected) {
+  for (const RewriteForm& form : kForms) {
+    auto got = form.run(sheet, header, columns, rows, base_columns);
+    if (!got.ok()) {
+      ADD_FAILURE() << label << ", " << form.name << ": " << got.error();
+      continue;
+    }
+    EXPECT_TRUE(same_text(*got, expected)) << label << ", " << form.name;
+  }
+}
+
+// Each form must refuse with exactly `message`.
+void expect_refusal(const std::string& label, const std::string& sheet, size_t header,
+                    const std::vector<std::string>& columns, const Rows& rows, size_t base_columns,
+                    const std::string& message) {
+  for (const RewriteForm& form : kForms) {
+    auto got = form.run(sheet, header, columns, rows, base_columns);
+    if (got.ok()) {
+      ADD_FAILURE() << label << ", " << form.name << ": not refused";
+      continue;
+    }
+    EXPECT_EQ(got.error(), message) << label << ", " << form.name;
+  }
 }
 
 TEST(RewriteMasterSheet, AppendsToRowsOneToThreeAndWidensTheDimension) {
@@ -48,9 +126,8 @@
   // Header row 1 with a base of 4 columns, so headers E and F& land in E1 and F1, and the two data
   // rows fill rows 2 and 3; the dimension's last column goes from D to F while its last row stays
   // 3.
-  auto got =
-      rewrite_master_sheet(sheet, 1, {"E", "F&"}, {{num("1e3"), txt("a<b")}, {txt(""), num("-2.5")}}, 4);
-  ASSERT_TRUE(got.ok()) << got.error();
+  const std::vector<std::string> columns = {"E", "F&"};
+  const Rows rows = {{num("1e3"), txt("a<b")}, {txt(""), num("-2.5")}};
   // Only the header cells take a style, 5, copied from D1, the header row's last cell, not 2 from
   // A1. Number text such as 1e3 is kept as written, markup characters are escaped, and the merge
   // list is left as it was.
@@ -61,7 +138,7 @@
       number_cell_xml("E2", "1e3") + text_cell_xml("F2", "a&lt;b") + "</row>" +
       "<row r=\"3\"><c r=\"A3\"><v>3</v></c>" + text_cell_xml("E3", "") + number_cell_xml("F3", "-2.5") +
       "</row></sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells></worksheet>";
-  EXPECT_EQ(*got, expected);
+  expect_rewrite("rows one to three", sheet, 1, columns, rows, 4, expected);
 }
 
 // One row-shape case: the header row number, how many data rows to append, how many columns the
@@ -165,9 +242,7 @@
     for (size_t i = 0; i < c.data_rows; ++i) rows.push_back({num(std::to_string(i + 1))});
     // Each case appends the single header N; the header row and the base column count come from
     // the case.
-    auto got = rewrite_master_sheet(c.sheet, c.header, {"N"}, rows, c.base_columns);
-    ASSERT_TRUE(got.ok()) << c.label << ": " << got.error();
-    EXPECT_EQ(*got, c.expected) << c.label;
+    expect_rewrite(c.label, c.sheet, c.header, {"N"}, rows, c.base_columns, c.expected);
   }
 }
 
@@ -201,21 +276,19 @@
   expected += "</sheetData></worksheet>";
   std::vector<std::vector<Cell>> rows;
   for (size_t i = 0; i < kDataRows; ++i) rows.push_back({num(std::to_string(i + 1))});
-  auto got = rewrite_master_sheet(sheet, 1, {"N"}, rows, 1);
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(*got, expected);
+  expect_rewrite("many rows", sheet, 1, {"N"}, rows, 1, expected);
 
   // Two faults in one call: the invalid number at index 30000 comes earlier in the text, so its
   // message wins over the overlong text at 38000. 32768 characters is one over the limit.
   auto bad_number = rows;
   bad_number[30000] = {num("12,5")};
   bad_number[38000] = {txt(std::string(32768, 'a'))};
-  EXPECT_EQ(rewrite_master_sheet(sheet, 1, {"N"}, bad_number, 1).error(), "新增列存在无效数字");
+  expect_refusal("invalid number first", sheet, 1, {"N"}, bad_number, 1, "新增列存在无效数字");
   // The order swapped: the overlong text now comes first and decides the message.
   auto long_text = rows;
   long_text[20000] = {txt(std::string(32768, 'a'))};
   long_text[38000] = {num("12,5")};
-  EXPECT_EQ(rewrite_master_sheet(sheet, 1, {"N"}, long_text, 1).error(), "新增单元格超过 Excel 文本长度限制");
+  expect_refusal("overlong text first", sheet, 1, {"N"}, long_text, 1, "新增单元格超过 Excel 文本长度限制");
 }
 
 // A sheet large enough to be scanned in pieces on several threads (rows missing, self-closing and
@@ -294,9 +367,7 @@
   auto check = [&](const char* label, const LargeSheet& sheet) {
     // Makes sure each sheet really is above 16 MiB, so the scan in pieces is what gets tested.
     ASSERT_GT(sheet.sheet.size(), size_t{16} << 20) << label;
-    auto got = rewrite_master_sheet(sheet.sheet, 1, {"N"}, rows, 1);
-    ASSERT_TRUE(got.ok()) << label << ": " << got.error();
-    EXPECT_TRUE(*got == sheet.expected) << label;
+    expect_rewrite(label, sheet.sheet, 1, {"N"}, rows, 1, sheet.expected);
   };
   // With 250000 base rows, rows 250001 to 300001 must be created after the last one, all under
   // prefix x.
@@ -332,13 +403,15 @@
   for (const auto& c : refused) {
     std::string sheet = plain.sheet;
     for (const auto& [r, extra] : c.extras) insert_before_row(sheet, r, extra);
-    auto got = rewrite_master_sheet(sheet, 1, {"N"}, rows, 1);
-    ASSERT_FALSE(got.ok()) << c.label;
-    // rfind at position 0 checks that the error starts with the expected text.
-    EXPECT_EQ(got.error().rfind(c.message, 0), 0u) << c.label << ": " << got.error();
-    if (c.message == "XML 格式错误：") {
-      // The place is given in a bracketed part that starts with （第.
-      EXPECT_NE(got.error().find("（第"), std::string::npos) << got.error();
+    for (const RewriteForm& form : kForms) {
+      auto got = form.run(sheet, 1, {"N"}, rows, 1);
+      ASSERT_FALSE(got.ok()) << c.label << ", " << form.name;
+      // rfind at position 0 checks that the error starts with the expected text.
+      EXPECT_EQ(got.error().rfind(c.message, 0), 0u) << c.label << ", " << form.name << ": " << got.error();
+      if (c.message == "XML 格式错误：") {
+        // The place is given in a bracketed part that starts with （第.
+        EXPECT_NE(got.error().find("（第"), std::string::npos) << form.name << ": " << got.error();
+      }
     }
   }
 }
@@ -410,9 +483,7 @@
   };
   for (const auto& c : cases) {
     // All cases use header row 1, header N and a base column count of 1.
-    auto got = rewrite_master_sheet(c.sheet, 1, {"N"}, {c.row}, 1);
-    ASSERT_FALSE(got.ok()) << c.label;
-    EXPECT_EQ(got.error(), c.message) << c.label;
+    expect_refusal(c.label, c.sheet, 1, {"N"}, {c.row}, 1, c.message);
   }
   const std::string plain = "<worksheet><sheetData/></worksheet>";
   // Arguments that do not fit together get the same range message: no headers, header row 0, or a
@@ -428,6 +499,59 @@
   auto unopened =
       rewrite_master_sheet("<worksheet><sheetData><row r=\"1\"/></sheetData></worksheet>", 1, {"N"}, {}, 1);
   EXPECT_TRUE(unopened.ok());
+}
+
+// The pieces are views that a caller reads later: the sheet text and the SheetPieces must still be
+// there then, but the scan, the column texts and the rows need not be.
+TEST(MasterSheetPieces, OutliveTheScanAndTheAppendedValues) {
+  constexpr size_t kDataRows = 30000;
+  const std::string sheet = kHead +
+                            "<dimension ref=\"A1:Y1\"/><sheetData><row r=\"1\"><c r=\"Y1\" s=\"4\"/></row>"
+                            "</sheetData></worksheet>";
+  SheetPieces made;
+  {
+    const std::vector<std::string> columns = {"P", "Q&R", "S"};
+    Rows rows;
+    for (size_t i = 1; i <= kDataRows; ++i) {
+      const std::string n = std::to_string(i);
+      rows.push_back({num(n), txt("a<" + n), txt("")});
+    }
+    auto scan = scan_master_sheet(sheet, 1);
+    ASSERT_TRUE(scan.ok()) << scan.error();
+    auto done = master_sheet_pieces(**scan, sheet, 1, columns, rows, 25, made);
+    ASSERT_TRUE(done.ok()) << done.error();
+  }
+  // Y is column 25, so the new columns are Z, AA and AB; the header cells take style 4 from Y1.
+  std::string expected = kHead +
+                         "<dimension ref=\"A1:AB30001\"/><sheetData><row r=\"1\"><c r=\"Y1\" s=\"4\"/>" +
+                         text_cell_xml("Z1", "P", "4") + text_cell_xml("AA1", "Q&amp;R", "4") +
+                         text_cell_xml("AB1", "S", "4") + "</row>";
+  for (size_t i = 1; i <= kDataRows; ++i) {
+    const std::string n = std::to_string(i), r = std::to_string(i + 1);
+    expected += "<row r=\"" + r + "\">" + number_cell_xml("Z" + r, n) +
+                text_cell_xml("AA" + r, "a&lt;" + n) + text_cell_xml("AB" + r, "") + "</row>";
+  }
+  expected += "</sheetData></worksheet>";
+  EXPECT_TRUE(same_text(join_pieces(made), expected));
+}
+
+// The scan is given no values, so it accepts a sound sheet and a bad value is refused after it.
+TEST(MasterSheetPieces, BadValuesAreRefusedAfterTheScan) {
+  const std::string sheet =
+      "<worksheet><sheetData><row r=\"1\"/><row r=\"2\"/></sheetData></worksheet>";
+  const struct {
+    Cell cell;
+    std::string message;
+  } cases[] = {{num("12,5"), "新增列存在无效数字"},
+               {txt(std::string(32768, 'a')), "新增单元格超过 Excel 文本长度限制"}};
+  for (const auto& c : cases) {
+    auto scan = scan_master_sheet(sheet, 1);
+    ASSERT_TRUE(scan.ok()) << scan.error();
+    SheetPieces made;
+    auto done = master_sheet_pieces(**scan, sheet, 1, {"N"}, {{c.cell}}, 1, made);
+    ASSERT_FALSE(done.ok()) << c.message;
+    EXPECT_EQ(done.error(), c.message);
+  }
 }
 
 TEST(WriteAppendedCellXml, KindsAndText) {
